The code that writes the SSH connection file decides between Windows and the other systems again for each piece of the script: quoting, opening lines, the change of folder, the way ssh is started, line ends and file name. To see what either script looks like, a reader has to pick its half out of every conditional, and a change to one system's form can easily miss a spot. Each script form should be described in one place, and the choice between them made once per call. File names, contents and errors must stay exactly as they are.

save_ssh_connection_file does two jobs at once. It decides what the script has to do, which is either to open a shell in the local test node's folder or to run ssh against a cloud node, and it also decides how that is spelled for cmd or for a POSIX shell. The second job is spread over six conditionals on the local `windows`: the quoting function, the opening lines, the folder line, the `exec ` prefix, `line_end` and the file name.

None of these conditionals is wrong, but together they are hard to check. Knowing what the cmd script looks like means taking the first operand of all six and joining them mentally, and the POSIX script needs the same exercise with the second operands. The comments suffer too: the remark about how the terminal runs the file sits at the top, while the one about `cmd /k` staying at its prompt is several lines further down. Someone who adjusts one form has to find all of its pieces, and nothing ties them together.

I want to gather the pieces of a form in a small struct, `ScriptDialect`, in the anonymous namespace. It holds the file name, the line end, the opening lines, the quoting function and the few fragments that surround a folder or a command. Two constant instances, one for cmd and one for POSIX shells, then read as plain descriptions, and `script_dialect` picks one of them. Because everything stays in the anonymous namespace, the class declaration does not change and callers have nothing to adapt to.

The obvious alternative is two complete writer functions, one per system. That removes the conditionals, but it duplicates the decision between the local node and a cloud node as well as the ssh options, so a new option would have to be entered twice. A base class with two derived classes would also work, yet the forms differ almost entirely in text. Plain members plus one function pointer are enough, and the present code already chooses between `cmd_quote` and `shell_quote` as function pointers.

The shared spelling goes into three short member functions. `open_shell_line` puts the quoted folder between the form's two fragments, `run_line` joins the words of a command behind the form's prefix, and `text` adds the opening lines and line ends and converts to UTF-8. The ssh words themselves do not depend on the system apart from quoting, so they belong in a free function, `ssh_line`, that takes the dialect. The `-o StrictHostKeyChecking=yes` option then stands in one place for both systems, as it does today.

Reading the recorded key path is the other block that clutters the method. It opens the file named by `KEY_PATH_FILE`, decodes it as UTF-8 and trims it, and leaves the key empty when the file cannot be opened. I move it into `recorded_key_path`, next to the constant it uses. It takes the folder rather than the uuid, since `instance_dir` is a member function and the helper is not. A missing record still gives an empty text, and `ssh_line` then leaves out `-i`, just as the present code does.

The order of the failures has to survive. Today the DNS check comes first, then `instance_dir` is called for the record only if `key_path` is empty, then the key is quoted, and finally `instance_dir` is called for the output path. The new call passes `key_path.isEmpty() ? recorded_key_path(instance_dir(uuid)) : key_path` into `ssh_line`, after the DNS check and before the output path is built. A call with several unusable arguments therefore still reports the same one first. If a quoting function throws, no connection file has been written at that point, as now.

The system must be looked up on every call. `OSHelper::set_os_name` lets a test pretend another system, so storing the chosen dialect in a static variable would freeze whichever system was asked for first. I keep the two descriptions as static constants but evaluate `OSHelper::is_windows()` each time `script_dialect` runs. The class may be used from any thread, and this is fine with that: initialisation of function-local statics is thread-safe, and nothing modifies the two objects afterwards.

Take a POSIX system, the DNS name `h.example.com`, no key argument and the recorded path `/keys/node key.pem`. The present code starts with `#!/bin/sh` and then builds `exec ssh -o StrictHostKeyChecking=yes -i '/keys/node key.pem' 'ubuntu@h.example.com'`, each line ending in a line feed, in `ssh_connect.sh`. With the dialect, `head` supplies the first line, `ssh_line` produces the same words with `shell_quote`, `run_line` puts `exec ` in front, and `text` ends both lines the same way. The bytes are identical.

On Windows, the key `C:/keys/node.pem` and the same host give three lines today: `@echo off`, `chcp 65001 >nul` and `ssh -o StrictHostKeyChecking=yes -i "C:\keys\node.pem" "ubuntu@h.example.com"`, each ending in a carriage return and line feed. Here `run_prefix` is empty, so the last line still starts with `ssh`. For the local test node the cmd form is `cd /d ` and the quoted folder with nothing after it, because `start_shell` is empty, while the POSIX form continues with ` && exec "${SHELL:-/bin/sh}"`.

The descriptions use designated initialisers and name every member, including the empty ones. An empty `run_prefix` then reads as a deliberate statement about cmd rather than an omission. The comments about UTF-8 paths and about the prompt move to the struct and its instances, where the facts they explain now stand. Since the struct stores a `QStringList`, I also include that header directly instead of relying on another one to bring it in.

Since no output should change, whole-file comparisons are the most useful tests. I would pin the complete bytes and the file name for four cases, the local node and a cloud node under each pretended system, and switch systems within one process to prove that the choice is not remembered. Two more cases are worth having: an empty `key_path` with a recorded key, and the same call without a record, where `-i` must be absent. Existing tests that call save_ssh_connection_file should pass untouched, because its signature, its results and its errors are the same.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vantrelcore {
 
@@ -51,6 +52,15 @@
 
 const QString KEY_PATH_FILE = QStringLiteral("key_pair_path");
 
+// The private key's path recorded in a launch's folder; empty when none is recorded.
+QString recorded_key_path(const QString &dir)
+{
+    QFile recorded(QDir(dir).filePath(KEY_PATH_FILE));
+    if (!recorded.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(recorded.readAll()).trimmed();
+}
+
 // A path quoted for a line of a Windows command file, in Windows form: in double quotes, which
 // keep cmd's operators (& | < > ^) literal, with "%" doubled so that no variable is expanded.
 // A double quote or a line break cannot stand inside such a text (nor in a Windows path).
@@ -62,6 +72,65 @@
     quoted.replace(QLatin1Char('/'), QLatin1Char('\\'));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One form of the command file: how its lines are spelled and what it is called.
+struct ScriptDialect {
+    QString file_name;
+    QString line_end;
+    QStringList head;                       // the lines the file starts with
+    QString (*quote)(const QString &text);  // a text as one word of a line
+    QString change_dir;                     // stands before a quoted folder
+    QString start_shell;                    // stands after it
+    QString run_prefix;                     // stands before a command
+
+    // The line that leaves the user at a prompt in the folder.
+    QString open_shell_line(const QString &dir) const { return change_dir + quote(dir) + start_shell; }
+    // The line that runs a command, given as words that are quoted where needed.
+    QString run_line(const QStringList &words) const { return run_prefix + words.join(QLatin1Char(' ')); }
+    // The whole file, ending in the given line.
+    QByteArray text(const QString &last_line) const
+    {
+        const QStringList lines = head + QStringList{last_line};
+        return (lines.join(line_end) + line_end).toUtf8();
+    }
+};
+
+// The form for this system: the terminal runs the file with cmd on Windows ("start cmd /k"),
+// with a POSIX shell elsewhere. Asked anew on each call, as tests may pretend another system.
+const ScriptDialect &script_dialect()
+{
+    // The script reads its paths as UTF-8 (a user folder may hold any letter). cmd /k stays at
+    // its prompt by itself, so no shell is started.
+    static const ScriptDialect cmd{
+        .file_name = QStringLiteral("ssh_connect.cmd"),
+        .line_end = QStringLiteral("\r\n"),
+        .head = QStringList{QStringLiteral("@echo off"), QStringLiteral("chcp 65001 >nul")},
+        .quote = cmd_quote,
+        .change_dir = QStringLiteral("cd /d "),
+        .start_shell = QString(),
+        .run_prefix = QString(),
+    };
+    static const ScriptDialect posix{
+        .file_name = QStringLiteral("ssh_connect.sh"),
+        .line_end = QStringLiteral("\n"),
+        .head = QStringList{QStringLiteral("#!/bin/sh")},
+        .quote = shell_quote,
+        .change_dir = QStringLiteral("cd "),
+        .start_shell = QStringLiteral(" && exec \"${SHELL:-/bin/sh}\""),
+        .run_prefix = QStringLiteral("exec "),
+    };
+    return OSHelper::is_windows() ? cmd : posix;
+}
+
+// The line that connects to a cloud node; key: the private key's path, empty for none.
+QString ssh_line(const ScriptDialect &script, const QString &dns, const QString &key)
+{
+    QStringList words{QStringLiteral("ssh"), QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=yes")};
+    if (!key.isEmpty())
+        words << QStringLiteral("-i") << script.quote(key);
+    words << script.quote(QStringLiteral("ubuntu@") + dns);
+    return script.run_line(words);
 }
 
 }  // namespace
@@ -78,37 +147,18 @@
 
 QString InstanceFilesManager::save_ssh_connection_file(const QString &uuid, const QString &dns, const QString &key_path)
 {
-    // The terminal runs the file with cmd on Windows ("start cmd /k"), with a POSIX shell
-    // elsewhere, so the file is a command script on Windows and a shell script otherwise.
-    const bool windows = OSHelper::is_windows();
-    const auto quote = windows ? cmd_quote : shell_quote;
-    // The Windows script reads its paths as UTF-8 (a user folder may hold any letter).
-    QStringList lines = windows ? QStringList{QStringLiteral("@echo off"), QStringLiteral("chcp 65001 >nul")}
-                                : QStringList{QStringLiteral("#!/bin/sh")};
+    const ScriptDialect &script = script_dialect();
+    QString line;
     if (uuid == LocalTestCloudNode::INSTANCE_ID) {
-        // cmd /k stays at its prompt in the node's folder; elsewhere a shell starts there.
-        const QString home = quote(LocalTestCloudNode::node_home());
-        lines << (windows ? QStringLiteral("cd /d ") + home : QStringLiteral("cd ") + home + QStringLiteral(" && exec \"${SHELL:-/bin/sh}\""));
+        line = script.open_shell_line(LocalTestCloudNode::node_home());
     } else {
         static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]{0,252})\\z"));
         if (!host.match(dns).hasMatch())
             throw VTLError(QStringLiteral("The node has no usable DNS name"));
-        QString key = key_path;
-        if (key.isEmpty()) {
-            QFile recorded(QDir(instance_dir(uuid)).filePath(KEY_PATH_FILE));
-            if (recorded.open(QIODevice::ReadOnly))
-                key = QString::fromUtf8(recorded.readAll()).trimmed();
-        }
-        QStringList args{QStringLiteral("ssh"), QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=yes")};
-        if (!key.isEmpty())
-            args << QStringLiteral("-i") << quote(key);
-        args << quote(QStringLiteral("ubuntu@") + dns);
-        lines << (windows ? QString() : QStringLiteral("exec ")) + args.join(QLatin1Char(' '));
+        line = ssh_line(script, dns, key_path.isEmpty() ? recorded_key_path(instance_dir(uuid)) : key_path);
     }
-    const QString line_end = windows ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString path =
-        QDir(instance_dir(uuid)).filePath(windows ? QStringLiteral("ssh_connect.cmd") : QStringLiteral("ssh_connect.sh"));
-    write_private_file(path, (lines.join(line_end) + line_end).toUtf8());
+    const QString path = QDir(instance_dir(uuid)).filePath(script.file_name);
+    write_private_file(path, script.text(line));
     return path;
 }
 
